After failed loads, a full-screen ad kind waits out a retry delay that can reach about a minute. A player who asks for an ad during that wait gets at most the second network's ad, and the mediation reload still sits out the rest. When an interstitial or rewarded request finds no mediation ad ready and ads are allowed, any waiting reload of that request's kinds should start at once, so the next request has a better chance.

When ShowInterstitialMediation finds no ready ad, it logs the error and passes the request to MonetiationManagerNetwork if that manager exists. ShowRewardedVideoMediation does the same handover once neither Format::Rewarded nor Format::RewardedInterstitial is ready. Neither function touches the mediation side's own recovery. A kind whose load failed has a reload scheduled through Invoke after RetryDelay, which is 2^min(6, attempt) seconds, and a request has no influence on that wait. Yet a request is the clearest sign that an ad is wanted: the mode selection, the gas station and the daily reward all ask for rewarded videos through this facade.

Suppose six loads have failed in a row, so LoadInterstitial is due in 64 seconds, and a request arrives 5 seconds into the wait. With the present lines the request goes to the second network, and the mediation SDK is not asked again for another 59 seconds. With the new lines the pending call is cancelled and LoadInterstitial runs during the request, so an ad may be loaded by the time of the next one. If a load is already in flight instead, no reload is pending, IsInvoking returns false, and the request behaves as it does now.

I could simply call the load functions on every unfilled request, since the SDK ignores a load while one is loading or ready. That would leave the scheduled call in place, though, and it could later cut short the longer delay that a new failure sets. Checking IsInvoking and then calling CancelInvoke before CallMethod keeps one reload per kind and acts only when there is a wait to shorten. Lowering the cap on the delay would be the other option, but it would send more loads even when nobody asks for an ad. The helper fits in the unnamed namespace because everything it calls on the manager is public, so the header stays as it is.

The helper returns early when serving() is false, so a request made after consent is withdrawn sends no extra load. The interstitial call sits after the settings check, so a request skipped by that switch does not bring a reload forward either. A rewarded request hurries both rewarded kinds, but only in the branch where neither can be shown. A hurried load that fails still counts in retryAttempt, so repeated requests keep lengthening the delay that follows until it reaches the 64-second cap. They can add loads, but only one for each wait they interrupt. The handover to the second network stays, and it still depends on its instance existing.

A test should make mediation loads fail, request an ad during the wait, and check that the load count rises at once. It should then pass the old due time and check that the cancelled call does not fire as well. Further cases worth pinning down are a request during a load in flight, which must add no load, and a request with consent refused, which must leave the scheduled reload waiting.

@@ -35,6 +35,16 @@
 
 namespace {
 ad_sdk::MediationSdk& sdk() { return ad_sdk::MediationSdk::get(); }
+
+// Runs a reload that is waiting out its retry delay at once, because a request has just found that
+// kind missing. Does nothing while no retry is waiting (the kind is loading or loaded) or while
+// ads are not allowed. `reload` is the name loadFailed gave to Invoke.
+void hurryRetry(MonetizationManagerMediation& m, const char* reload) {
+  if (!m.serving() || !m.IsInvoking(reload)) return;
+  // Cancelled first, or the old call would still come and cut short the delay after a new failure.
+  m.CancelInvoke(reload);
+  m.CallMethod(reload);
+}
 }  // namespace
 
 // Started once consent allowed ads, and still allowed (the player may take it back).
@@ -210,6 +220,8 @@
     return;
   }
   engine::Log::Error("Mediation interstitial ad is not ready yet");
+  // Too late for this request, but the next one may find the ad loaded.
+  hurryRetry(*this, "LoadInterstitial");
   // The other manager may not exist, in which case the request ends here.
   if (MonetiationManagerNetwork* net = MonetiationManagerNetwork::instance.get()) net->ShowInterstitialMediation();
 }
@@ -222,8 +234,11 @@
     sdk().Show(Format::Rewarded, RewardedID);
   } else if (serving() && sdk().IsReady(Format::RewardedInterstitial, RewardedInterstitialID)) {
     sdk().Show(Format::RewardedInterstitial, RewardedInterstitialID);
-  } else if (MonetiationManagerNetwork* net = MonetiationManagerNetwork::instance.get()) {
-    net->ShowRewardedVideoMediation();
+  } else {
+    // Either kind can serve the next request, so both waiting reloads are brought forward.
+    hurryRetry(*this, "LoadRewardedAd");
+    hurryRetry(*this, "LoadRewardedInterstitialAd");
+    if (MonetiationManagerNetwork* net = MonetiationManagerNetwork::instance.get()) net->ShowRewardedVideoMediation();
   }
 }
 
